The checks on the clock texts are too loose. In the tests that read the real clock and in the threaded test, an impossible date such as month 99 passes. A log time mixed from two threads' readings passes too, and terminal times aren't exercised under threads at all. `WriteDigits` has no test of its own, and the formatting table samples only a few values per field.

Please make these tests catch impossible field values, mixed log and terminal times, digits written outside their field, and wrong formatting across each field's values. No existing check may become weaker.

The weak point is what `IsLogTime` accepts. Its pattern is only `\d` groups of fixed length with separators, and its own comment admits that a month of 99 would pass. The comment justifies this by saying that the clock's value isn't known beforehand. That explains why the exact text can't be expected, but not why impossible values should be let through. The real-clock test for the terminal time is looser still, because it asks only for fourteen digits.

Take the text "2024-99-45 31:75:88.000". Under the present pattern it is a well-formed log time, because every group has the right number of digits. With ranges in the pattern, it fails at the month, because only 01 to 12 are allowed there. The day, hour and minute would each fail as well. A field swapped with another or read from the wrong member of `LocalTime` could easily give such a text, so the ranges are worth having even where the value is unknown.

The ranges need some care so that they don't reject a true reading. I allow a second of 60, because a real clock may show a leap second, and a test that fails at such a moment would be a nuisance. I don't check the day against its month. That would need calendar logic in the test, and the 31st of February is a mistake in the clock's source rather than in the formatting. The comment above `IsLogTime` has to say both things, since its present wording becomes false.

For the real clock I consider a sharper check, which reads the clock before and after the call and expects the text to lie between the two. Fixed-width texts sort in time order, so it would be short to write. But these are local times, and the hour can step back at the end of summer time, as can a clock that is being corrected. Ranges have no such trouble, so I prefer them.

The second gap is in the threaded test. The trace numbers there are checked well: `AlternatingPlatform` gives GUIDs of one repeated digit, so a text put together from two numbers shows. The log times get only `IsLogTime`, and the platform doesn't override the clock, so the threads read the real one. If two threads shared a buffer, the resulting text would still have digits and separators in the right places, and the test would accept it.

The remedy is the same idea applied to the clock. `AlternatingPlatform` gets a `Now` that moves on at each call and puts one number from 1 to 12 in every field, with the year as 2000 plus that number. I stop at 12 because the month can't go higher. An atomic counter supplies the number, as `calls_` already does for the GUIDs, so threads reading at once each take a reading of their own.

Suppose one thread is writing the reading for 3 while another writes the reading for 7 into the same memory, and the result is "2003-03-03 03:07:07.007". The present check accepts it. The new check takes the month, 3, and expects the whole text for that number, "2003-03-03 03:03:03.003", so the mixed text fails and is printed. It doesn't matter which thread received which reading, because the text itself names its reading.

This check presumes that one call makes its text from one clock reading. The header supports that: `FormatLogTime` and `FormatTerminalTime` each take a single `LocalTime`, and `LogTimeText` and `TerminalTimeText` probably just pass them the platform's reading. A call that read the clock twice could show the date of one moment with the time of another, so the test would be right to fail there.

Terminal times aren't collected in the threaded test at all, although they are made from the same clock. I give them their own vector for each thread and the same comparison, with the month found at character 4 instead of 5. Before taking the month out, each text must pass its form check. `ASSERT_TRUE` leaves the test on a malformed text, so the conversion to a number always gets two digits.

`WriteDigits` is declared in the header with a precise promise: exactly `count` decimal digits, leading zeros kept, no NUL. The test calls it nowhere directly. A failure in it would probably appear as a wrong time text, but an overrun could be hidden when the next field is written over it. I therefore write into a string with a '#' on each side of the field. For 7 in three digits the result must be "#007#". A NUL after the digits would replace the last '#', and a write that started too early would replace the first one.

A second `WriteDigits` test fills a date from back to front, so that a digit or NUL spilling to the right would damage something already written. Both tests use only values that fit their field. What happens when the value needs more digits than `count`, or is negative, isn't promised by the header, so I leave it out rather than turn an accident of the implementation into a requirement. The largest case is 2147483647 in ten digits, which fits exactly.

The `FormatTimes` table stays as it is, because its literal texts are the easiest to read. Next to it I want each field taken through its values with the other fields fixed: all months, days, hours, minutes, seconds and milliseconds, and the years from 1970 to 2099. The expected text comes from `std::snprintf` with formats such as `%02d` and `%03d`. That keeps the expectation independent of the formatter under test, which is also why the threaded comparison uses the same helpers instead of calling `FormatLogTime`.

There is one smaller hole in `ReadThePlatformClock`. After the clock is moved by a second, only the log time is read again, so a terminal time kept from the previous call would go unnoticed. Expecting "20240506070810" there closes it. The set clock is exact, so nothing looser is needed.

The rest is upkeep. The new code uses `std::snprintf` and `std::size_t`, so their headers belong in the include list, and the fixed-width integers and `std::initializer_list` are better included directly too. The opening comment has to mention `WriteDigits` and the field ranges, while keeping its warning about which trace-number test must run first. The `WriteDigits` tests make no trace number, so they can stand right after that test without disturbing it.

@@ -1,16 +1,20 @@
 /*
- * Checks the texts made from GUIDs and clock readings: trace numbers, terminal times and log
- * times. A fake platform in scope supplies queued GUIDs, queued failures and a set clock; tests
- * without one use the real generator and clock and can check only the form. The latest trace
- * number outlives a call and is shared by the whole process, since a failing generator makes
- * NewTraceNo repeat it. That is why the test of the empty text must come before any other that
- * makes a trace number.
+ * Checks the texts made from GUIDs and clock readings (trace numbers, terminal times and log
+ * times) and WriteDigits, which writes numbers of a fixed width. A fake platform in scope supplies
+ * queued GUIDs, queued failures and a set clock; tests without one use the real generator and
+ * clock and can check only the form and the ranges of the fields. The latest trace number outlives
+ * a call and is shared by the whole process, since a failing generator makes NewTraceNo repeat it.
+ * That is why the test of the empty text must come before any other that makes a trace number.
  */
 #include "support/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -44,11 +48,42 @@
   return std::regex_match(text, kTraceNo);
 }
 
-// Checks the form only: a month of 99 would pass. That is enough where the clock's value isn't
-// known beforehand.
+// Checks the form and the range of each field, for use where the clock's value isn't known
+// beforehand. A second of 60 passes, since a real clock may show a leap second. The day isn't
+// checked against its month, so the 31st of February would pass.
 bool IsLogTime(const std::string& text) {
-  static const std::regex kLogTime(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}$)");
+  static const std::regex kLogTime(
+      R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) )"
+      R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{3}$)");
   return std::regex_match(text, kLogTime);
+}
+
+// The same ranges for the fourteen digits of a terminal time.
+bool IsTerminalTime(const std::string& text) {
+  static const std::regex kTerminalTime(
+      R"(^\d{4}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])([01]\d|2[0-3])[0-5]\d([0-5]\d|60)$)");
+  return std::regex_match(text, kTerminalTime);
+}
+
+// The time texts as printf makes them, so that an expectation doesn't come from the code under
+// test.
+std::string PrintedLogTime(const LocalTime& time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.millisecond);
+  return text;
+}
+
+std::string PrintedTerminalTime(const LocalTime& time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
+// A time with the same number, 1 to 12, in every field; the year is 2000 plus the number.
+LocalTime SameNumberTime(int number) {
+  return At(2000 + number, number, number, number, number, number, number);
 }
 
 // Runs first in its process: no trace number has been made yet, so a failing generator gives
@@ -58,6 +93,40 @@
   // A queued nullopt makes the next GUID request fail.
   platform.QueueGuid(std::nullopt);
   EXPECT_EQ(NewTraceNo(), "");
+}
+
+// A '#' stands on each side of the field, so a digit or a NUL written outside it would show.
+TEST(WriteDigits, FillsExactlyItsField) {
+  struct DigitsCase {
+    int value;
+    int count;
+    const char* expected;
+  };
+  const DigitsCase cases[] = {
+      {0, 1, "#0#"},
+      {9, 1, "#9#"},
+      {5, 2, "#05#"},
+      {0, 3, "#000#"},
+      {7, 3, "#007#"},
+      {90, 3, "#090#"},
+      {999, 3, "#999#"},
+      {2024, 4, "#2024#"},
+      {2147483647, 10, "#2147483647#"},
+  };
+  for (const DigitsCase& c : cases) {
+    std::string text(static_cast<std::size_t>(c.count) + 2, '#');
+    WriteDigits(&text[1], c.value, c.count);
+    EXPECT_EQ(text, c.expected) << c.value << " in " << c.count << " digits";
+  }
+}
+
+// Written from back to front, so a write that runs past its end would damage what is there.
+TEST(WriteDigits, LeavesNeighbouringFieldsAlone) {
+  std::string text = "....-..-..";
+  WriteDigits(&text[8], 3, 2);
+  WriteDigits(&text[5], 11, 2);
+  WriteDigits(&text[0], 2024, 4);
+  EXPECT_EQ(text, "2024-11-03");
 }
 
 // Each part keeps its leading zeros, so the text has 8 + 4 + 4 + 16 = 32 digits. In the second
@@ -102,6 +171,30 @@
   }
 }
 
+// Takes one field at a time through its values while the others stay fixed. The years are a
+// sample; the other fields go through their whole range.
+TEST(FormatTimes, EachFieldThroughItsValues) {
+  struct FieldRange {
+    int LocalTime::*field;
+    int first;
+    int last;
+  };
+  const FieldRange ranges[] = {
+      {&LocalTime::year, 1970, 2099},     {&LocalTime::month, 1, 12},
+      {&LocalTime::day, 1, 31},           {&LocalTime::hour, 0, 23},
+      {&LocalTime::minute, 0, 59},        {&LocalTime::second, 0, 59},
+      {&LocalTime::millisecond, 0, 999},
+  };
+  for (const FieldRange& range : ranges) {
+    LocalTime time = At(2024, 1, 2, 3, 4, 5, 7);
+    for (int value = range.first; value <= range.last; ++value) {
+      time.*range.field = value;
+      EXPECT_EQ(FormatTerminalTime(time), PrintedTerminalTime(time));
+      EXPECT_EQ(FormatLogTime(time), PrintedLogTime(time));
+    }
+  }
+}
+
 TEST(TimeTexts, ReadThePlatformClock) {
   FakePlatform platform;
   platform.SetNow(At(2024, 5, 6, 7, 8, 9, 7));
@@ -111,13 +204,14 @@
   // before.
   platform.SetNow(At(2024, 5, 6, 7, 8, 10, 0));
   EXPECT_EQ(LogTimeText(), "2024-05-06 07:08:10.000");
+  EXPECT_EQ(TerminalTimeText(), "20240506070810");
 }
 
 TEST(TimeTexts, RealClockGivesWellFormedTexts) {
   const std::string log = LogTimeText();
   const std::string terminal = TerminalTimeText();
   EXPECT_TRUE(IsLogTime(log)) << log;
-  EXPECT_TRUE(std::regex_match(terminal, std::regex("^[0-9]{14}$"))) << terminal;
+  EXPECT_TRUE(IsTerminalTime(terminal)) << terminal;
 }
 
 TEST(NewTraceNo, FormatsThePlatformsGuid) {
@@ -159,7 +253,9 @@
 }
 
 // A platform whose generator fails every other call and otherwise gives a GUID of one
-// repeated digit, so that a text mixed from two trace numbers would show.
+// repeated digit, so that a text mixed from two trace numbers would show. Its clock moves on at
+// each reading and gives one number in every field, so that a text mixed from two times would
+// show as well.
 class AlternatingPlatform : public FakePlatform {
  public:
   bool NewGuid(Guid* guid) override {
@@ -178,8 +274,12 @@
     return true;
   }
 
+  // The numbers go round from 1 to 12, the most that a month allows.
+  LocalTime Now() override { return SameNumberTime(1 + readings_.fetch_add(1) % 12); }
+
  private:
   std::atomic<int> calls_{0};
+  std::atomic<int> readings_{0};
 };
 
 // The first call runs before the threads start, so a failing call in a thread has a number to
@@ -194,12 +294,14 @@
   // the collecting needs no lock.
   std::vector<std::vector<std::string>> traces(kThreads);
   std::vector<std::vector<std::string>> times(kThreads);
+  std::vector<std::vector<std::string>> terminals(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         traces[t].push_back(NewTraceNo());
         times[t].push_back(LogTimeText());
+        terminals[t].push_back(TerminalTimeText());
       }
     });
   }
@@ -214,7 +316,18 @@
       // enough to fail.
       ASSERT_EQ(trace, std::string(32, trace[0])) << "mixed trace number " << trace;
     }
-    for (const std::string& time : times[t]) ASSERT_TRUE(IsLogTime(time)) << time;
+    // The month tells which reading a text was made from; every other field must agree with it.
+    for (const std::string& time : times[t]) {
+      ASSERT_TRUE(IsLogTime(time)) << time;
+      const int number = std::stoi(time.substr(5, 2));
+      ASSERT_EQ(time, PrintedLogTime(SameNumberTime(number))) << "mixed log time " << time;
+    }
+    for (const std::string& terminal : terminals[t]) {
+      ASSERT_TRUE(IsTerminalTime(terminal)) << terminal;
+      const int number = std::stoi(terminal.substr(4, 2));
+      ASSERT_EQ(terminal, PrintedTerminalTime(SameNumberTime(number)))
+          << "mixed terminal time " << terminal;
+    }
   }
 }
 
